The CPU map benchmark measures Start over random addresses only, so with the ROM trace on nearly every trace line is long. That is the worst case of the drawing, but a CPU that mostly steps through its memory leaves short lines, and the benchmark says nothing about that case. Please also measure Start over a full capture whose addresses rise one by one, with and without the ROM trace. It should have the same regions and strobes as the random capture, so the two timings can be compared. The existing benchmarks must keep their names and data.

FullCapture fills the sample memory with one bus cycle per four samples, and the address of each cycle is `random() & 0xFFFF`. BM_CpuMapStartFullMemory is built on that capture and runs with the ROM trace on (argument 1) and off (argument 0). The header comment states the consequence openly: random addresses make the trace lines long, which is the worst case of the drawing. What is missing is a second point of reference. The difference between argument 1 and argument 0 shows what the trace costs when it is as expensive as this capture makes it, not what it costs when ROM accesses lie close together.

The cost of the trace depends on the distance between consecutive ROM cells. CpuMapImage puts an address at x = (a AND 0x1FC) + 1 and y = (a div 512) × 4 + 1, and it draws a line from the previous ROM cell to the new one. Suppose two consecutive ROM accesses hit 0x0010 and 0xF3F0. Their cells are at (17, 1) and (497, 485), so the line takes 484 steps along its major axis. The square drawn for the access itself is 3 x 3 pixels, so with random addresses the line dominates the drawing of a ROM access.

With rising addresses the picture is different. If cycle 300 and cycle 304 are consecutive ROM accesses, their addresses are 300 and 304, and their cells are at (301, 1) and (305, 1). The line is then four steps long. Two of the seven region values are ROMs, so ROM cycles are on average about three and a half cycles apart, and most lines stay in that range. Today the address of cycle 300 is whatever the generator returns, so the present capture practically never produces such a run.

Rising addresses still give some long lines. When the address crosses a multiple of 512 the trace goes back across the map: from address 510 at (509, 1) to address 513 at (1, 5) it takes 508 steps. The 262,144 cycles cover 512 such rows, against roughly 75,000 ROM cycles, so these lines are a small minority. I keep them, because a CPU that runs straight through its memory causes them as well. The comments should therefore say that most of the lines are short, not that all of them are.

One counter shared by all cycles is better than one counter per region. ROM#1 and ROM#2 feed the same trace, and the region of each cycle is chosen at random, so separate counters would drift apart and the line between the two ROMs would grow again. The cycle number, `i / 4` masked to 16 bits, needs no extra state and wraps to 0 after 0xFFFF. The full capture passes over the address range four times.

The two captures must differ in nothing but the addresses, otherwise their timings answer a mixed question. Region and strobe come from the same generator as the address, so skipping the address draw in the rising case would shift every later value. I therefore draw the random address in both cases and only then choose which address to use. The random capture consumes the generator exactly as it does now, and its contents stay identical.

I could have added the address order as a second benchmark argument, but that would change the reported names of the existing runs and break comparison with earlier figures. Instead the body of the Start benchmark moves into a shared function that takes the order, and BM_CpuMapStartFullMemory becomes a thin wrapper with its registration unchanged. The rising capture gets its own benchmark with the same two arguments. The FullCapture constructor defaults to random addresses, so BM_CpuMapClassifyFullMemory needs no change. It also needs no rising variant, because CpuBusCycle finds cycles from the strobes and only copies the address through the mask.

A benchmark has no expected value to assert, so what matters is what a reader can conclude from the figures. With argument 0 neither capture draws trace lines, so a difference between them comes from how the marks and counts are spread over memory. With argument 1 the additional difference is the length of the trace lines. The header comment has to describe both captures, since its present sentence about random addresses would no longer hold for every run.

@@ -2,8 +2,11 @@
 // with a bus cycle every four samples (262,144 cycles), every region and box
 // on: the classification of the samples alone, and Start (classification,
 // marks, counts) followed by the bars of the six series, with the ROM trace
-// (Line, argument 1) and without it (0). Addresses are random, so the trace
-// lines are long: the worst case of the drawing.
+// (Line, argument 1) and without it (0). Start runs over two captures that
+// differ only in their addresses: random ones (FullMemory), whose trace lines
+// are long, the worst case of the drawing; and rising ones (Sequential),
+// where most trace lines are a few pixels, as a CPU leaves them that runs
+// straight through its memory.
 
 #include "cpumap/CCPU_Map.h"
 #include "device/WSystem.h"
@@ -15,16 +18,27 @@
 
 namespace {
 
+// How the addresses of a capture's cycles follow each other.
+enum class AddressOrder {
+    Random,    // anywhere in the 16 bits on every cycle
+    Sequential // one up on every cycle, 0 again after 0xFFFF
+};
+
 struct FullCapture
 {
-    FullCapture()
+    explicit FullCapture(AddressOrder order = AddressOrder::Random)
     {
         sys.SelectModel(8);
         std::mt19937 random(5);
         const uint32_t idle = CpuBusCycle::Strobes | (0x3Fu << CpuBusCycle::LowestSelect);
         const size_t samples = sys.SampleBuffer.size() / 4;
         for (size_t i = 0; i < samples; i += 4) {
-            const uint32_t address = random() & 0xFFFF;
+            // Drawn in either order, so that both captures have the same
+            // regions and strobes.
+            const uint32_t scattered = random() & 0xFFFF;
+            const uint32_t address = order == AddressOrder::Random
+                                         ? scattered
+                                         : static_cast<uint32_t>(i / 4) & 0xFFFF;
             const int region = static_cast<int>(random() % 7); // 6: none selected
             const int strobe = random() % 2 ? CpuBusCycle::WriteStrobe : CpuBusCycle::ReadStrobe;
             uint32_t bus = idle | address;
@@ -53,9 +67,10 @@
 }
 BENCHMARK(BM_CpuMapClassifyFullMemory)->Unit(benchmark::kMillisecond);
 
-void BM_CpuMapStartFullMemory(benchmark::State &state)
+// Start and the bars over a full capture; argument 0 of the state: Line.
+void StartFullMemory(benchmark::State &state, AddressOrder order)
 {
-    const FullCapture capture;
+    const FullCapture capture(order);
     CCPU_Map map;
     map.Enabled[CCPU_Map::Line] = state.range(0) != 0;
     for (auto _ : state) {
@@ -67,6 +82,17 @@
     }
     state.SetItemsProcessed(state.iterations() * capture.window.Count);
 }
+
+void BM_CpuMapStartFullMemory(benchmark::State &state)
+{
+    StartFullMemory(state, AddressOrder::Random);
+}
 BENCHMARK(BM_CpuMapStartFullMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_CpuMapStartSequential(benchmark::State &state)
+{
+    StartFullMemory(state, AddressOrder::Sequential);
+}
+BENCHMARK(BM_CpuMapStartSequential)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
